The backup import benchmarks only measure the case where every application in the backup is installed here. An import from another machine usually also has to drop and name applications that are missing, and we have no timing for that.

Please add a measurement of the same 2,000-item backup imported against a ready list that lacks half of the applications. It should fail if the import does not restore exactly the half that is present. The output of each import benchmark should also show how many applications were skipped. What the two existing benchmarks import and require should stay the same.

Both benchmarks end in `runImport`, which accepts a run only when `restored` equals `f.scanned.size()`. That fits a complete list of installed applications, because every item of the backup then finds its counterpart. It also means that the only import this program can time is one in which nothing is missing. `TilioBackupManager` promises more than that: an import drops the applications it cannot find and names them in its result. That work has no measurement today.

The obstacle is the success check, not the scanner. `ListScanner` already returns whatever list it is given, so a shorter list is enough to describe a machine with fewer applications. With the present check, however, a list of 1,000 applications that correctly restores 1,000 items is compared with 2,000, and the run ends in `SkipWithError("import failed")`. The expected count therefore has to come from the benchmark that chooses the list, so I pass it to `runImport` as `expected`. The two existing benchmarks pass the size of the scanned list and keep the requirement they have now.

Which half is left out matters. `LocalApplicationIndex::match` looks for an installed application by bundle identifier and by path, and for an absolute path that exists but was not scanned it makes an item from the bundle found there. The even indexes of the backup keep their real paths into the temporary folder, where the bundles do exist. If I left those out, the import would probably open each bundle and restore it anyway, and nothing would be missing. The odd indexes point to paths such as `/Applications/Elsewhere/1.app`, which hold no bundle. They can only be matched through the list, so they are the ones to leave out.

As an example, take index 0 and index 1 of the 2,000 scanned items. The shorter list keeps index 0 and omits index 1, and continues in steps of two up to index 1,998, which gives 1,000 entries. The item for index 0 is matched and restored. The item for index 1 has neither a listed counterpart nor a bundle at its path, so it is dropped. The run should restore 1,000 items and pass, because `expected` is 1,000. Against the full list, `expected` is 2,000 and the same backup still has to restore all 2,000 items.

I considered accepting any run in which the restored and skipped counts add up to the scanned count. That would need no extra parameter, but it would weaken the existing benchmarks: an import that wrongly dropped ten applications would still pass. An exact restored count for each benchmark is stricter and just as short. I report the skipped count as a counter and do not check it, because whether applications with equal names are counted separately still has to be checked in the manager. The restored count already settles whether the right number of items came through.

The callback now stores two values. On an error `restored` still becomes -1, which can never equal `expected`, and `skipped` becomes 0 so that no count from an earlier iteration remains. The existing benchmarks gain a `skipped` counter, which should read 0 when every application is found. Anything that reads the output by column will see that extra field.

The shorter list is a local vector in the benchmark function. `ListScanner` holds only a reference, but the vector outlives both the scanner and the call to `runImport`, so this is safe. The list is built before the timed loop, so copying the items does not enter the timing. I register the new benchmark last, so that in the default order the existing ones do not start on a layout file left by an import of half the size.

Several comments speak of two benchmarks or tie success to the scanned list, and they have to be corrected. The comment at the odd paths should also say that the new benchmark depends on that choice, since changing it there would quietly change what is missing. The benchmark's own check pins down the behaviour that matters: exactly the listed half is restored, and a mismatch is reported as a failed import.

@@ -1,6 +1,7 @@
 // Import of a 2,000-item backup against a real scan of 2,000 bundles, and the
 // same import against a ready list (what reconciliation, the layout write
-// and the settings cost without the scan).
+// and the settings cost without the scan), and against a ready list that
+// lacks half of the applications, which the import has to drop and name.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,10 +24,10 @@
 namespace {
 
 // Number of bundles the fixture writes; the import's success check compares against the size of
-// the scanned list, not against this constant.
+// the list its scanner returns, not against this constant.
 constexpr int kApplications = 2000;
 
-// Built once by fixture() and shared by both benchmarks: a temporary folder holding the bundles
+// Built once by fixture() and shared by all benchmarks: a temporary folder holding the bundles
 // and the backup file, the scanner over those bundles, and the list it returned.
 struct Fixture {
     fs::path folder;
@@ -41,8 +42,8 @@
         fs::remove_all(folder);
         fixtures::SampleHome::writeManyApplications(folder / "Applications", kApplications);
         scanner = std::make_unique<ApplicationScanner>(std::vector<fs::path>{folder / "Applications"});
-        // This list is both the source of the backup's items and the count a successful import
-        // must restore.
+        // This list is the source of the backup's items; a successful import restores those that
+        // its own scanner lists, which is all of them or the even indexes.
         scanned = scanner->scanNow().items;
 
         // The backup comes from another machine: the same applications, other paths for half of them.
@@ -57,7 +58,8 @@
             // scanned list.
             item.id = Uuid::random();
             // Odd indexes get a path under a folder that holds no bundle, which is 1,000 of the
-            // 2,000 items.
+            // 2,000 items. Only a scanned list can match these, so they are the ones that
+            // BM_ImportWithMissingApplications leaves out of its list.
             if (i % 2) item.sourcePath = "/Applications/Elsewhere/" + std::to_string(i) + ".app";
             item.sortIndex = static_cast<std::int64_t>(i % 35);
             page.items.push_back(item);
@@ -71,7 +73,7 @@
             }
         }
         backup = folder / "bench.tiliobackup";
-        // Written once; every iteration of both benchmarks imports this same file.
+        // Written once; every iteration of every benchmark imports this same file.
         AtomicFile::write(backup, document.encode());
     }
     ~Fixture() { fs::remove_all(folder); }
@@ -93,11 +95,13 @@
 
 private:
     // Only a reference is held, so the vector must outlive the scanner; here it is the scanned
-    // list of the static fixture.
+    // list of the static fixture, or a list declared before the scanner in the same function.
     const std::vector<LaunchItem>& items_;
 };
 
-void runImport(benchmark::State& state, const ApplicationScanner& scanner) {
+// `expected` is the number of items a successful import restores when `scanner` finds the
+// installed applications.
+void runImport(benchmark::State& state, const ApplicationScanner& scanner, std::size_t expected) {
     auto& f = fixture();
     // Set before the database is built from TilioDatabase::defaultDatabaseURL(), and before the
     // first iteration.
@@ -110,29 +114,48 @@
     ManualScheduler scheduler;
     TilioDatabase database(TilioDatabase::defaultDatabaseURL(), &scheduler);
     std::int64_t restored = 0;
+    std::int64_t skipped = 0;
     for (auto _ : state) {
-        // The callback stores the restored count, or -1 when the import reports an error.
+        // The callback stores the restored and skipped counts, or -1 and 0 when the import
+        // reports an error.
         TilioBackupManager::importBackup(
-            f.backup, [&](Result<TilioBackupImportResult> r) { restored = r.ok() ? r->restoredItemCount : -1; },
+            f.backup,
+            [&](Result<TilioBackupImportResult> r) {
+                restored = r.ok() ? r->restoredItemCount : -1;
+                skipped = r.ok() ? r->skippedApplicationCount : 0;
+            },
             {&defaults, &database, &scanner, &scheduler});
         // The manual scheduler runs queued work only when asked, so the import is finished inside
         // the timed iteration.
         scheduler.runUntilIdle();
     }
-    // Only the last iteration's result is checked, and it must equal the scanned count of 2,000.
-    if (restored != static_cast<std::int64_t>(f.scanned.size())) state.SkipWithError("import failed");
+    // Only the last iteration's result is checked, and its restored count must equal `expected`.
+    if (restored != static_cast<std::int64_t>(expected)) state.SkipWithError("import failed");
     state.counters["items"] = static_cast<double>(restored);
+    state.counters["skipped"] = static_cast<double>(skipped);
     NotificationCenter::setDefaultCenter(nullptr);
 }
 
-void BM_ImportWithScan(benchmark::State& state) { runImport(state, *fixture().scanner); }
+void BM_ImportWithScan(benchmark::State& state) {
+    runImport(state, *fixture().scanner, fixture().scanned.size());
+}
 void BM_ImportAgainstScannedList(benchmark::State& state) {
     ListScanner scanner(fixture().scanned);
-    runImport(state, scanner);
+    runImport(state, scanner, fixture().scanned.size());
+}
+void BM_ImportWithMissingApplications(benchmark::State& state) {
+    // Only the even indexes are installed. The backup's odd items name paths that hold no bundle,
+    // so the import can neither match them nor make them from the disk.
+    const auto& scanned = fixture().scanned;
+    std::vector<LaunchItem> installed;
+    for (std::size_t i = 0; i < scanned.size(); i += 2) installed.push_back(scanned[i]);
+    ListScanner scanner(installed);
+    runImport(state, scanner, installed.size());
 }
 
 }  // namespace
 
 BENCHMARK(BM_ImportWithScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportAgainstScannedList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportWithMissingApplications)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
